A GradientButton that has both a caption and an icon is unreadable: each is centred on its own, so the icon is painted on top of the text. Let such a button show the two side by side as one centred group, with the icon first in the widget's layout direction. If the button is too narrow for the whole caption, shorten it with an ellipsis, and show just the icon when no shortened caption fits. Buttons with only a caption or only an icon must look as they do now, and the choice between ordinary and disable icon must stay.

The caption and the icon are positioned independently in paintEvent. The caption gets an x computed from the button width and its own text width, and the icon gets an x computed from the button width and its own pixmap width. Neither formula knows about the other, so both end up around the same middle column. The icon is drawn second, so it covers the middle of the text.

Take a button 80 pixels wide with a 16-pixel icon and a caption that measures 30 pixels. The present code puts the caption at (80 - 30) / 2 = 25, so it spans 25 to 55. The icon goes to (80 - 16) / 2 = 32 and covers 16 columns from there. More than half of the caption is hidden behind the pixmap, whichever icon the state selects.

The setters accept both values without complaint, and setting both is a natural thing to do with a push button. The callers I know of, such as the TBAdd and TBRemove buttons in NotesPlanBox, set icons and probably no caption, which would explain why the overlap does no harm there. I want the combination to work without disturbing those buttons.

The layout therefore has to treat the two as a pair only when both are really drawn. With a gap of 4 pixels, the example pair is 16 + 4 + 30 = 50 pixels wide, and its left edge is (80 - 50) / 2 = 15. The icon then starts at 15 and the caption at 35, ending at 65. Both are fully visible and the group as a whole is centred.

The order of work in paintEvent has to change for this. At present the icon is chosen after the caption has been drawn, but the caption's position now depends on the icon's width. I move the choice in front of the caption block and put it in a small helper, shownIcon, which reads the button through its public getters. The drawing order itself can stay, since the two no longer overlap.

The helper must keep the existing selection rules exactly. An enabled, active button shows the ordinary icon. A disabled but active one shows the disable icon even when that is null, which means no icon at all. An inactive one prefers the disable icon and falls back to the ordinary one. The pairing has to use this selected pixmap and not mIcon, because a disabled, active button without a disable icon shows only its caption, and that caption belongs in the middle.

A null pixmap has width 0, so I can use the width as the test for whether there is a second element. When it is 0, the layout returns the caption unchanged with the same centring formula as today. When the caption is empty, the layout is not consulted at all, and the icon keeps its (w - icon.width()) / 2. Both single cases thus give the same coordinates as before, for any width.

Putting an icon beside the caption takes horizontal room, so a caption that fits alone may not fit in a pair. I reserve 5 pixels on each side, one of which is the frame column, and give the caption what is left after the icon and the gap. On the 80-pixel button with the 16-pixel icon that is 80 - 10 - 16 - 4 = 50 pixels. QFontMetricsF::elidedText returns the text unchanged when it fits and otherwise cuts it with an ellipsis, so it serves both cases.

With a 70-pixel caption, the present code draws the text from 5 to 75 and the icon over it at 32. Under the new layout the caption is cut to at most 50 pixels. If the shortened text happens to measure 48 pixels, the group is 68 wide, the icon starts at 6 and the caption runs from 26 to 74. The position has to be computed from the shortened text and not from the original, otherwise the group would sit too far left.

A very narrow button needs a defined result too. At 24 pixels wide with the same icon, the room is 24 - 10 - 16 - 4 = -6, so there is no place for any text. The layout then leaves the caption empty and keeps the icon centred, at x = 4. The same happens when the room is positive but smaller than the ellipsis itself, since elidedText then returns an empty string. Cutting the icon instead would be worse, because part of a small pixmap says very little.

I considered shortening captions on buttons without an icon as well, and decided against it. A caption that just reaches the edges is drawn in full today, and applying the pair's margins to it would cut text that is perfectly readable. The overlap is specific to the combination, so the shortening belongs there as well. For the same reason I leave the vertical placement alone: the caption's baseline and the icon's top row already come from separate formulas that do not depend on x.

The order of icon and caption follows layoutDirection(), so a right-to-left widget gets the caption on the left and the icon on the right. In the first example the caption would then start at 15 and the icon at 15 + 30 + 4 = 49. No new property is needed for this, because QWidget already carries the direction. A separate option for the icon's side would need a declaration in the class, and nothing suggests that a caller wants to choose it.

The helpers can be free functions in an unnamed namespace, because they need only the public getters, the metrics and a few integers. That leaves the class interface alone. Painter state also stays predictable for handlers of Paint: the caption's font and pen are still set whenever mCaption is not empty, even if its shortened form is empty, and they are still left untouched on a button without a caption.

A test should render an 80 by 22 button with a solid-coloured 16-pixel icon and a short caption, and check that the icon's columns lie left of the centre and that text pixels appear to the right of the icon. It should repeat this with the right-to-left direction, where the sides swap. A 24-pixel-wide button should show the icon at x = 4 and no text. Finally, caption-only and icon-only buttons should be checked for their centred positions, including a disabled, active button with an ordinary icon and no disable icon, whose caption must stay in the middle.

@@ -3,7 +3,8 @@
  * for a repaint, and paintEvent picks greys, text colour and icon from the pressed, active and
  * enabled flags. The grey tables are shared by all buttons, and frame and face appear only once
  * they are loaded. The first show runs the open handling, and a mouse press and release end in
- * Action.
+ * Action. A caption or an icon alone sits in the middle; a button that shows both puts them side by
+ * side as one centred group and shortens the caption where the width does not suffice.
  */
 #include "controls/GradientButton.h"
 
@@ -16,6 +17,73 @@
 #include "controls/DrawnFocus.h"
 #include "platform/FontMap.h"
 #include "support/KestrinShared.h"
+
+namespace {
+
+// Pixels between the icon and the caption of a button that shows both.
+constexpr int PairGap = 4;
+// Pixels kept free on either side of such a pair; the outermost one is the frame's own column.
+constexpr int PairMargin = 5;
+
+// What one paint needs to know across the button: the caption as it is drawn, which may be
+// shortened or empty, and the left edges of caption and icon.
+struct ContentLayout
+{
+    QString caption;
+    int captionX = 0;
+    int iconX = 0;
+};
+
+// The icon for the button's present state; a null pixmap when it shows none.
+QPixmap shownIcon(const GradientButton& button)
+{
+    // A disabled but active button without a disable icon shows no icon; an inactive one falls
+    // back to the ordinary icon.
+    if (button.Active())
+        return button.isEnabled() ? button.Icon() : button.DisableIcon();
+    return button.DisableIcon().isNull() ? button.Icon() : button.DisableIcon();
+}
+
+int captionWidth(const QFontMetricsF& metrics, const QString& caption)
+{
+    return static_cast<int>(std::lround(metrics.horizontalAdvance(caption)));
+}
+
+// Places a caption that is not empty, and the icon beside it, on a button w pixels wide. An icon
+// width of 0 stands for no icon. On an 80 pixel button a 16 pixel icon and a 30 pixel caption
+// make a group of 50, so the icon starts at 15 and the caption at 35.
+ContentLayout layOutContent(const QString& caption, const QFontMetricsF& metrics, int iconWidth, int w,
+                            bool rightToLeft)
+{
+    // Each centred by itself: the final places when only one of the two is drawn.
+    ContentLayout layout;
+    layout.caption = caption;
+    layout.captionX = (w - captionWidth(metrics, caption)) / 2;
+    layout.iconX = (w - iconWidth) / 2;
+    if (iconWidth <= 0)
+        return layout;
+
+    // elidedText gives the whole caption when it fits and an empty one when not even the
+    // ellipsis does. Without a caption the icon stays in the middle.
+    const int room = w - 2 * PairMargin - iconWidth - PairGap;
+    layout.caption = room > 0 ? metrics.elidedText(caption, Qt::ElideRight, room) : QString();
+    if (layout.caption.isEmpty())
+        return layout;
+
+    // Measured again, since a shortened caption makes the group narrower.
+    const int textWidth = captionWidth(metrics, layout.caption);
+    const int left = (w - (iconWidth + PairGap + textWidth)) / 2;
+    if (rightToLeft) {
+        layout.captionX = left;
+        layout.iconX = left + textWidth + PairGap;
+    } else {
+        layout.iconX = left;
+        layout.captionX = left + iconWidth + PairGap;
+    }
+    return layout;
+}
+
+} // namespace
 
 // Frame tables hold 4 greys and face tables 8. paintEvent reads them by fixed index, so their
 // length and order must stay in step with the drawing there.
@@ -165,11 +233,18 @@
         }
     }
 
+    // Chosen before the caption is drawn, because its width decides where the caption goes. The
+    // middle is the icon's place unless the caption block moves it.
+    const QPixmap icon = shownIcon(*this);
+    int iconX = (w - icon.width()) / 2;
+
     if (!mCaption.isEmpty()) {
         QFont f = FontMap::font(mTextFont, mTextSize, mBold, mItalic, mUnderline);
         g.setFont(f);
         const QFontMetricsF metrics(f);
-        const int x = (w - static_cast<int>(std::lround(metrics.horizontalAdvance(mCaption)))) / 2;
+        const ContentLayout layout =
+            layOutContent(mCaption, metrics, icon.width(), w, layoutDirection() == Qt::RightToLeft);
+        iconX = layout.iconX;
         // The baseline sits a quarter of the text height below the middle, less one pixel: height
         // 22 and text height 16 give 11 + 4 - 1 = 14.
         const int y = (h - h / 2) + static_cast<int>(metrics.height()) / 4 - 1;
@@ -183,20 +258,11 @@
             colour = QColor(qMax(0, d.red() - 40), qMax(0, d.green() - 40), qMax(0, d.blue() - 40));
         }
         g.setPen(colour);
-        g.drawText(x, y, mCaption);
+        g.drawText(layout.captionX, y, layout.caption);
     }
 
-    // A disabled but active button without a disable icon shows no icon; an inactive one falls
-    // back to the ordinary icon.
-    QPixmap icon;
-    if (isEnabled() && mActive)
-        icon = mIcon;
-    else if (mActive)
-        icon = mDisableIcon;
-    else
-        icon = !mDisableIcon.isNull() ? mDisableIcon : mIcon;
     if (!icon.isNull())
-        g.drawPixmap((w - icon.width()) / 2, (h - icon.height()) / 2 - 1, icon);
+        g.drawPixmap(iconX, (h - icon.height()) / 2 - 1, icon);
 
     m_focus->PaintFrame(g);
     Q_EMIT Paint(&g);
